Scaled drawing of a `Bitmap` goes wrong at both extremes of size. A picture larger than the GL accepts as one texture comes out as a plain quad with no picture in it, and a picture whose drawn width or height rounds to zero window pixels disappears.

An oversized picture should still appear over the same window area, with as little detail lost as is practical, and a tiny one should still cover at least one window pixel each way. Large source pictures are encouraged for sharpness, so their size must not cost us the picture on a modest GL.

`drawScaled` makes its texture by passing `pixels` to `glTexImage2D` at the full `width` and `height` of the file. Nothing there asks whether the GL can hold a texture of that size. Every GL has a limit, and a picture made deliberately larger than its plan size is the kind that can run into it. The instruction pages are made that way to stay sharp on large screens.

When the size is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. The texture then has no base level, so it is incomplete, and fixed-function GL draws as if texturing were off. The quad comes out in the current colour instead of showing the picture. Because `texture` is already non-zero after `glGenTextures`, the `if (!texture)` block is skipped on later draws, so the fault stays for as long as that texture name is kept.

The other extreme is in the quad's own size. `right` and `top` are found by adding `std::round(float(drawnWidth()) * scale)` and its height counterpart to the corner. When a product is below one half, the rounded size is zero, two edges coincide, and the quad covers no pixels. Small pictures such as the panel's question mark are the likely ones to meet this, and only in a very small window.

For the oversized case, I want to find a size the GL takes, average the picture down to it and upload that. The quad uses texture coordinates from 0 to 1, so it does not care how many texels lie behind them. The picture therefore lands on the same window pixels whatever size the texture has. The members `pixels`, `width` and `height` stay as they are, because they describe the file and are public; only a temporary buffer holds the reduced copy.

One alternative is `glDrawPixels` with `glPixelZoom`, which needs no texture. It picks samples without filtering, though, and the comment above `drawScaled` promises that text stays smooth when shrunk. Another is to split the picture into tiles, but then filtering at the seams and the mipmaps need care, which is a lot of machinery for a rare case. Reducing once keeps the existing filtering and the single quad.

To learn what fits, I prefer the proxy target to reading `GL_MAX_TEXTURE_SIZE`. The proxy answers for the actual format and both dimensions together, and a refusal shows up as a width of zero without raising an error. `textureFits` makes that query. It runs only while the texture is being made, so an ordinary draw pays nothing extra.

The search halves only the longer side at each step, rounding up, until the proxy accepts. Halving both sides together would throw away detail in a direction that was never the problem. With a limit of 16384, a picture of 20000 by 3000 is refused today and gives a plain quad. Under the new code the width becomes 10000, the height stays 3000, and the proxy accepts unless it has some other objection. A square of 20000 by 20000 takes two steps, through 10000 by 20000 to 10000 by 10000. The loop also stops at 1 by 1, so it cannot run forever if the GL refuses everything.

The averaging goes directly from the source to the final size instead of halving buffers repeatedly, so rounding happens only once. Each reduced texel covers a span of source pixels whose ends come from `spanStart`. For five source columns reduced to three, the spans start at 0, 1 and 3 and end at 5. Grey samples 10, 20, 31, 40, 51 then become 10, 26 and 46. Every source pixel belongs to exactly one span, and no span is empty because the target is never larger than the source. Odd sizes therefore lose no last row or column.

Sizes this large make integer arithmetic worth attention. The product in `spanStart` can pass the range of `int` for a side around 50000, so it is computed in `long long`, and the buffer offsets use `std::size_t`. The reduced rows are packed three bytes per pixel, which agrees with the `GL_UNPACK_ALIGNMENT` of 1 set just before the upload.

For the tiny case, clamping the rounded width and height to at least `1.0f` is enough. A picture 8 pixels wide at a scale of 0.05 has a width of 0.4, which rounds to 0 today, so `right` equals `left` and nothing is drawn. With the clamp, `right` is `left` plus 1. Any size that already rounds to one or more is unaffected, and the corner computed in `left` and `bottom` does not move. I clamp each direction separately, so a long thin picture keeps its length and only its thin side is held at one pixel.

What a caller can notice is limited. A picture that fits is uploaded from `pixels` at its own size, as now. One that does not fit costs a single pass over its samples at the first scaled draw, plus a temporary buffer that is released once the upload is done. Its texture is coarser than the file, which could show in a window large enough to need the lost detail, but that is far better than a blank rectangle.

A test should read `GL_MAX_TEXTURE_SIZE`, write a thin picture one pixel wider than that with different colours at its two ends, and give it a small plan size. Drawing it should show both colours at the right ends, leave no GL error, and keep `width` at the file's value. A second test should draw a small picture at a scale where its size rounds to zero and find its colour at the raster position's pixel. An ordinary picture drawn at a scale other than one guards the path that should not change.

@@ -7,9 +7,58 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether the GL takes an RGB texture of this size. The proxy target
+// answers for this very format, and a refusal raises no error.
+bool textureFits(int width, int height)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    GLint taken = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken != 0;
+}
+
+// Where span number index starts when size pixels are shared out over the
+// given number of spans. No span is empty while there are at most size.
+int spanStart(int index, int size, int spans)
+{
+    return int(static_cast<long long>(index) * size / spans);
+}
+
+// An RGB picture averaged down to a size no larger than its own: every
+// pixel of the source counts in exactly one pixel of the result.
+std::vector<unsigned char> reducedRGB(const unsigned char* rgb, int width, int height, int toWidth, int toHeight)
+{
+    std::vector<unsigned char> reduced(std::size_t(toWidth) * std::size_t(toHeight) * 3);
+    unsigned char* out = reduced.data();
+    for (int y = 0; y < toHeight; ++y) {
+        const int firstRow = spanStart(y, height, toHeight), endRow = spanStart(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const int firstColumn = spanStart(x, width, toWidth), endColumn = spanStart(x + 1, width, toWidth);
+            long long sum[3] = {0, 0, 0};
+            for (int row = firstRow; row < endRow; ++row) {
+                const unsigned char* in = rgb + (std::size_t(row) * std::size_t(width) + std::size_t(firstColumn)) * 3;
+                for (int column = firstColumn; column < endColumn; ++column, in += 3)
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += in[c];
+            }
+            const long long count = static_cast<long long>(endRow - firstRow) * (endColumn - firstColumn);
+            for (int c = 0; c < 3; ++c)
+                *out++ = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 Bitmap::Bitmap(const char* fileName, int planWidth_, int planHeight_)
     : planWidth(planWidth_), planHeight(planHeight_)
@@ -74,6 +123,8 @@
 // same per-fragment tests as the pixels would be. Linear filtering between
 // mipmaps: a picture made larger than it is drawn keeps its text smooth
 // when shrunk, and every picture's edges stay smooth when stretched.
+// A picture too large for one texture goes in reduced, and one shrunk to
+// less than a window pixel still covers one.
 void Bitmap::drawScaled(float scale)
 {
     float raster[3], colour[4];
@@ -82,6 +133,13 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     if (!texture) {
+        // Halve the longer side until the GL takes the size; the quad
+        // stretches the texture back, whatever its shape.
+        int texWidth = width, texHeight = height;
+        while ((texWidth > 1 || texHeight > 1) && !textureFits(texWidth, texHeight)) {
+            int& longer = texWidth >= texHeight ? texWidth : texHeight;
+            longer = (longer + 1) / 2;
+        }
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -91,7 +149,11 @@
         // Set before the image goes in, so the mipmaps are made from it.
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        std::vector<unsigned char> reduced;
+        if (texWidth != width || texHeight != height)
+            reduced = reducedRGB(pixels, width, height, texWidth, texHeight);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, texWidth, texHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     reduced.empty() ? pixels : reduced.data());
     }
     {
         WindowPixels frame;
@@ -107,8 +169,9 @@
         // whose centre the raster position is nearest (a raster position
         // a hair under a whole pixel is common).
         const float left = std::floor(raster[0] + 0.5f), bottom = std::floor(raster[1] + 0.5f), z = raster[2];
-        const float right = left + std::round(float(drawnWidth()) * scale);
-        const float top = bottom + std::round(float(drawnHeight()) * scale);
+        // At least one pixel each way, or a small picture would vanish.
+        const float right = left + std::max(1.0f, std::round(float(drawnWidth()) * scale));
+        const float top = bottom + std::max(1.0f, std::round(float(drawnHeight()) * scale));
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
         glVertex3f(left, bottom, z);
